When there is no memory for a new step, the history throws away every step it holds, even if giving up one or two old ones would have made enough room. With the history full it is worse: the new step is allocated while the oldest one, which is about to be dropped anyway, still occupies its memory. Under memory pressure the history should give up its oldest steps, as few as needed, and still record the new one. FESTHALTEN should report failure and lose the whole history only when the step does not fit even then. STAND must keep naming states correctly.

FESTHALTEN first finds one span per changed row, then frees the undone steps, then asks malloc for a single block holding the spans and their pixels. If malloc returns null, it frees every remaining step, sets ANZAHL and GETAN to 0, gives BASIS_ID a fresh number and returns false. There is no attempt between the first refusal and the loss of the whole history.

That reaction is harsher than it needs to be. The steps themselves are probably the largest thing this module allocates over time, because each one carries a copy of its pixels. A change across the whole canvas of 719 by 553 pixels takes about 1.6 million bytes for the pixels alone, and up to 50 steps are kept. When memory is short, the history is therefore holding memory it could give back, and the code does free it, but only after it has already given up on the new step.

The second problem is the order of operations when the history is full. The check for ANZAHL == SCHRITTE comes after the allocation and after the block has been filled, so for a moment 51 blocks have to exist. If memory is enough for 50 of them but not for 51, the allocation fails and all 50 steps are lost, although the oldest was due to be freed a few lines later.

Dropping steps from the old end is safe. An older step can only be undone after all newer ones, so removing the oldest just shortens how far back undo reaches. The code already does exactly this when the history is full: it moves BASIS_ID to the id of the dropped step, frees it, advances ERSTER and decrements ANZAHL. What is missing is using the same operation when malloc refuses. Dropping a step from the middle or from the new end would break the chain, so the oldest end is the only candidate.

I therefore put that operation into a function of its own, AELTESTEN_VERWERFEN, and call it from two places: once before the allocation when the history is full, and repeatedly from PLATZ_SCHAFFEN while malloc returns null and steps remain. The function must also decrement GETAN. The present code could skip that because GETAN is assigned from ANZAHL straight afterwards, but a helper that leaves GETAN larger than ANZAHL would be a trap. It relies on the oldest step being done, which holds because the undone steps are dropped first, after which GETAN equals ANZAHL.

PLATZ_SCHAFFEN tries malloc again after each dropped step. I considered recording each block's size and freeing until the sum covers the request, but the sum proves little: freed blocks need not be adjacent, and memory may also become available elsewhere. Asking the allocator is the reliable test, and with at most 50 steps the number of attempts is small. It also means that no step is dropped once the block has been obtained.

A fixed memory budget would be another way to avoid the shortage. It would shorten the history for users who have plenty of memory, and the right number would be a guess. The existing limit of SCHRITTE steps is a documented promise about the most steps kept, and holding fewer only when malloc actually refuses fits that promise without changing the ordinary case.

Take three done steps with ids 1, 2 and 3, NAECHSTE_ID at 4, and a new step that fits only once step 1 is freed. Today malloc fails, all three are freed, BASIS_ID becomes 4 and the result is false, so nothing can be undone. With the new code, step 1 is dropped and BASIS_ID becomes 1. The second malloc succeeds, the new step gets id 4, and ANZAHL and GETAN are both 3. The result is true, and steps 4, 3 and 2 can still be undone.

The ids matter because the program stores STAND() in GESPEICHERT and later compares the two to decide whether there is unsaved work. If the canvas was saved at id 3 in that example, undoing the new step brings back the state named 3, and the comparison again recognises it as saved. The extreme case works too: if all three steps must go before malloc succeeds, BASIS_ID ends at 3, which is precisely the state before the new step.

For the full history, take ids 1 to 50 and memory for 50 blocks but not 51. Today the allocation for the new step fails and the history ends empty. With the new order, step 1 is dropped first, BASIS_ID becomes 1, the allocation succeeds, and the history holds ids 2 to 51. When memory is plentiful, both versions end with those same 50 steps and the same BASIS_ID, so only the peak memory use differs.

The true failure remains. If malloc still returns null with no step left, the canvas has changed and nothing describes how to get back, so FESTHALTEN returns false with an empty history, as now. BASIS_ID must then still take a fresh id. Leaving it at the id of the last dropped step would give the changed canvas the name of an earlier state, and a saved earlier state would make the unsaved change look saved. I keep that assignment and explain it in a comment.

When nothing has changed, the function must go on returning true without touching the history, so that a click that alters no pixel does not cost the user the redo steps. That is why the search comes first and the early return precedes every drop. I move the search into SUCHEN, which returns the number of spans and of pixels together, so that FESTHALTEN reads as a sequence of search, make room, fill and enter. The comparison of the rows itself does not change.

The caller notices two things. FESTHALTEN returns false less often, and a true result under memory shortage may come with a shorter undo history than before. I do not report that separately, because a full history already drops its oldest step silently, and losing the far end of undo is a much smaller surprise than losing all of it. The interface stays as it is, and its description of the false result still holds.

A test needs a malloc that can be made to refuse, for instance a replacement that fails a chosen number of times. It should pin down that one refusal with three steps leaves three steps, that undoing the new step returns STAND to its previous value, and that a full history survives when only 50 blocks are allowed. It should also check that permanent refusal gives false, an empty history and a STAND value not seen before. The canvas contents should be compared after each undo, since the ids alone would not reveal a step restored from the wrong slot of RING.

@@ -24,8 +24,14 @@
     unsigned long id;
 };
 
+// What SUCHEN found: the number of spans and of the pixels in them all.
+struct Umfang {
+    int spannen;
+    std::size_t pixel;
+};
+
 static uint32_t *VORHER;            // the canvas at ANFANG, BREITE x HOEHE
-static Spanne SPANNEN[HOEHE];       // the spans FESTHALTEN finds
+static Spanne SPANNEN[HOEHE];       // the spans SUCHEN finds
 static Schritt RING[SCHRITTE];      // the steps, oldest at ERSTER
 static int ERSTER, ANZAHL, GETAN;   // steps held, of which the first GETAN are done
 static unsigned long NAECHSTE_ID = 1, BASIS_ID;  // BASIS_ID: the state before the oldest step
@@ -52,6 +58,37 @@
     s = {};
 }
 
+// Drops the steps that are undone; GETAN and ANZAHL are then equal.
+static void UNGETANE_VERWERFEN()
+{
+    while (ANZAHL > GETAN)
+        FREIGEBEN(NR(--ANZAHL));
+}
+
+// Drops the oldest step, which must be a done one. The state after it
+// becomes the earliest that undo can return to.
+static void AELTESTEN_VERWERFEN()
+{
+    BASIS_ID = NR(0).id;
+    FREIGEBEN(NR(0));
+    ERSTER = (ERSTER + 1) % SCHRITTE;
+    --ANZAHL;
+    --GETAN;
+}
+
+// Allocates the block of a new step; no step may be undone. While there is
+// no memory for it, the oldest steps are dropped one by one. Null when it
+// does not fit even with no step left.
+static void *PLATZ_SCHAFFEN(std::size_t bytes)
+{
+    void *block = std::malloc(bytes);
+    while (!block && ANZAHL > 0) {
+        AELTESTEN_VERWERFEN();
+        block = std::malloc(bytes);
+    }
+    return block;
+}
+
 bool ANLEGEN()
 {
     if (!VORHER)
@@ -71,10 +108,11 @@
         std::memcpy(ZEILE(y), VORHER_ZEILE(y), sizeof(uint32_t) * BREITE);
 }
 
-bool FESTHALTEN()
+// Finds what changed since ANFANG: one span in SPANNEN for each changed
+// row, from its first to its last changed pixel.
+static Umfang SUCHEN()
 {
-    int spannen = 0;
-    std::size_t pixel = 0;
+    Umfang u = {0, 0};
     for (int y = 0; y < HOEHE; ++y) {
         const uint32_t *jetzt = ZEILE(y), *vorher = VORHER_ZEILE(y);
         int x1 = 0, x2 = BREITE - 1;
@@ -84,20 +122,27 @@
             continue;
         while (jetzt[x2] == vorher[x2])
             --x2;
-        SPANNEN[spannen++] = {y, x1, x2 - x1 + 1};
-        pixel += static_cast<std::size_t>(x2 - x1 + 1);
+        SPANNEN[u.spannen++] = {y, x1, x2 - x1 + 1};
+        u.pixel += static_cast<std::size_t>(x2 - x1 + 1);
     }
+    return u;
+}
+
+bool FESTHALTEN()
+{
+    const auto [spannen, pixel] = SUCHEN();
     if (spannen == 0)
         return true;
 
-    for (int i = GETAN; i < ANZAHL; ++i)
-        FREIGEBEN(NR(i));
-    ANZAHL = GETAN;
-    void *block = std::malloc(sizeof(Spanne) * static_cast<std::size_t>(spannen) + sizeof(uint32_t) * pixel);
+    // The steps that have to go in any case go before the allocation, so
+    // that their memory is free for the new one.
+    UNGETANE_VERWERFEN();
+    if (ANZAHL == SCHRITTE)
+        AELTESTEN_VERWERFEN();
+    void *block = PLATZ_SCHAFFEN(sizeof(Spanne) * static_cast<std::size_t>(spannen) + sizeof(uint32_t) * pixel);
     if (!block) {
-        for (int i = 0; i < ANZAHL; ++i)
-            FREIGEBEN(NR(i));
-        ANZAHL = GETAN = 0;
+        // No step is left, and the canvas has changed without one: its
+        // state needs a number that no earlier state had.
         BASIS_ID = NAECHSTE_ID++;
         return false;
     }
@@ -106,12 +151,6 @@
     for (int i = 0; i < spannen; p += SPANNEN[i++].n)
         std::memcpy(p, VORHER_ZEILE(SPANNEN[i].y) + SPANNEN[i].x, sizeof(uint32_t) * static_cast<std::size_t>(SPANNEN[i].n));
 
-    if (ANZAHL == SCHRITTE) {
-        BASIS_ID = NR(0).id;
-        FREIGEBEN(NR(0));
-        ERSTER = (ERSTER + 1) % SCHRITTE;
-        --ANZAHL;
-    }
     NR(ANZAHL) = {block, spannen, NAECHSTE_ID++};
     GETAN = ++ANZAHL;
     return true;
